The report command's tests spell out the same tally invocation in full each time: the example's project, then the example's capture, then the one or two arguments that matter. The expected start of the write error, the paths of the unwritable pages and the count of a folder's entries are repeated in the same way. A reader has to compare long argument lists to see what sets one run apart, and a change to the example or the message needs several matching corrections. State each of these once, and keep every check and every argument passed to tally as it is.

Five runs of tally in these tests share one core: a command name, `--project` with `Example("project.json")`, and `--capture` with `Example("capture.jsonl")`. `StatsRows` does it for `stats`, the browser test does it for `report`, and the test for unwritable pages does it three more times. What differs is the command and the tail: `--query` with a name, `--output` with a path, or nothing at all. The tail is the point of each run, yet it sits at the end of a list that is wrapped over two or three lines.

The last run shows the cost best. It expects exit code 2, and the reason is that `--output` is absent. In the present lines a reader finds that out only by noticing what the argument list does not contain, after reading past the same project and capture arguments as before. A run that carries only the command name makes the omission plain.

The unwritable test repeats more than the arguments. It builds `folder / "no/such/r.html"` twice and `folder / "taken.html"` three times, once to create the folder, once to pass it to tally and once to expect it in the message. The text from `tally: ` through `: cannot write: ` is also assembled twice. If one of those copies drifted, the test would fail for a reason that has nothing to do with the program, so I want one variable per path and one place for the message prefix.

For the runs I add `RunOnExample`, which takes the command and the arguments that follow the example's two inputs. It builds the vector in the present order and appends the rest, so tally receives the same arguments in the same positions. The extra arguments default to an empty vector, which is what the run without `--output` needs. It returns the `ProcessResult` untouched, because the expected exit codes here are 0, 1 and 2, and a check inside the helper would suit only some of the callers.

A narrower helper that takes the page and always passes `--output` would read slightly shorter for three of the runs. It would leave out the `stats` run and the run that omits the option, so the project and capture arguments would still be written in three places. A test fixture is the other candidate, but the two tests have little state in common: one works in the browser's own folder and the other in a folder under the temporary directory. Free functions in the existing anonymous namespace, next to `StatsRows`, fit better.

Take `StatsRows("Paths Used")`. Today it passes `stats`, `--project`, the project path, `--capture`, the capture path, `--query` and `Paths Used`. With the helper, the first five come from `RunOnExample` and the last two from the caller, which gives the same seven arguments in the same order. The row count is still the number of newlines in the output minus one for the header, and a nonzero exit still shows the error text.

Now take the missing folder. Suppose the temporary directory is `/tmp`. Then the expected error today is `tally: /tmp/tally_report_unwritable/no/such/r.html: cannot write: No such file or directory` and a newline. With the new lines, `CannotWrite` supplies everything through `cannot write: ` and the test adds the system's reason and the newline, so the comparison is against the identical string. It has to remain an exact comparison, because it pins the reason as well as the path.

The occupied path is different on purpose. There the present check uses `rfind` with position 0 and expects 0, which means that the error must begin with the prefix while the reason after it is left open. I keep that form and only swap in the shared prefix. Making the two checks alike would either loosen the first or require a specific rename error in the second, and this cleanup should do neither. `taken.err` stays attached as the failure message.

Counting entries is the last repeated piece. Both tests call `std::distance` on a `directory_iterator` and an empty end iterator, and both expect 1: the page in the browser's folder, and the occupying folder `taken.html` in the other. `EntryCount` gives that expression a name. It must stay non-recursive, since the question is whether a temporary file was left beside the page, and its comment says so. The comparisons remain outside it, so a failure is still reported at the line of the test concerned.

No new case is needed, since the behaviour under test does not move; what has to hold is that each existing check survives with the same expectation. One detail to watch is overload resolution: `{"--output", page.string()}` mixes a literal and a `std::string`, so it selects the vector's initializer list constructor and not the iterator pair. The file now names `std::vector` itself and leans on `std::string` and `std::distance` in its helpers, so I include `<vector>`, `<string>` and `<iterator>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,11 +28,31 @@
   result.text = document.body.textContent;
 )";
 
+// Runs a command on the example's project and capture; `more` holds the arguments after those.
+ProcessResult RunOnExample(const std::string& command, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {command, "--project", Example("project.json"), "--capture",
+                                     Example("capture.jsonl")};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTally(args);
+}
+
+// How the error for a page that cannot be written starts; the system's reason follows.
+std::string CannotWrite(const std::filesystem::path& page)
+{
+    return "tally: " + page.string() + ": cannot write: ";
+}
+
+// The entries directly in the folder, not those of its subfolders.
+long EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 // The rows `tally stats --query NAME` prints: its lines but the header.
 long StatsRows(const std::string& query)
 {
-    const ProcessResult stats = RunTally({"stats", "--project", Example("project.json"), "--capture",
-                                          Example("capture.jsonl"), "--query", query});
+    const ProcessResult stats = RunOnExample("stats", {"--query", query});
     EXPECT_EQ(stats.exitCode, 0) << stats.err;
     return std::count(stats.out.begin(), stats.out.end(), '\n') - 1;
 }
@@ -40,12 +63,11 @@
         GTEST_FAIL() << "chromium is missing: scripts/setup.sh installs it";
     HeadlessBrowser browser;
     const std::filesystem::path page = browser.Folder() / "report.html";
-    const ProcessResult result = RunTally({"report", "--project", Example("project.json"), "--capture",
-                                           Example("capture.jsonl"), "--output", page.string()});
+    const ProcessResult result = RunOnExample("report", {"--output", page.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     // Nothing but the page is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(browser.Folder()), {}), 1);
+    EXPECT_EQ(EntryCount(browser.Folder()), 1);
     std::ofstream(page, std::ios::app) << HeadlessBrowser::ProbeScript(kProbeBody);
 
     const std::optional<nlohmann::json> recorded = browser.Probe(page);
@@ -68,25 +90,19 @@
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tally_report_unwritable";
     std::filesystem::create_directories(folder);
-    const ProcessResult missing =
-        RunTally({"report", "--project", Example("project.json"), "--capture", Example("capture.jsonl"),
-                  "--output", (folder / "no/such/r.html").string()});
+    const std::filesystem::path missingPage = folder / "no/such/r.html";
+    const ProcessResult missing = RunOnExample("report", {"--output", missingPage.string()});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "tally: " + (folder / "no/such/r.html").string() +
-                               ": cannot write: No such file or directory\n");
+    EXPECT_EQ(missing.err, CannotWrite(missingPage) + "No such file or directory\n");
     // A folder where the page should go: the rename fails and the temporary file goes.
-    std::filesystem::create_directories(folder / "taken.html");
-    const ProcessResult taken =
-        RunTally({"report", "--project", Example("project.json"), "--capture", Example("capture.jsonl"),
-                  "--output", (folder / "taken.html").string()});
+    const std::filesystem::path takenPage = folder / "taken.html";
+    std::filesystem::create_directories(takenPage);
+    const ProcessResult taken = RunOnExample("report", {"--output", takenPage.string()});
     EXPECT_EQ(taken.exitCode, 1);
-    EXPECT_EQ(taken.err.rfind("tally: " + (folder / "taken.html").string() + ": cannot write: ", 0), 0u)
-        << taken.err;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    EXPECT_EQ(
-        RunTally({"report", "--project", Example("project.json"), "--capture", Example("capture.jsonl")})
-            .exitCode,
-        2);
+    EXPECT_EQ(taken.err.rfind(CannotWrite(takenPage), 0), 0u) << taken.err;
+    EXPECT_EQ(EntryCount(folder), 1);
+    // Without --output the command line itself is wrong.
+    EXPECT_EQ(RunOnExample("report").exitCode, 2);
     std::filesystem::remove_all(folder);
 }
 
